A list box should lay out its rows with the sizes the program gives it. Today LB_SETHORIZONTALEXTENT only stores its value, so content wider than the box may stay out of reach, and a box that is not owner-drawn remembers LB_SETITEMHEIGHT without changing its rows. Where the horizontal scroll bar is available, rows should be at least as wide as the extent, and the bar's arrows should move by about one character. Plain boxes should show rows of the height set, with zero restoring the measured height. Painted rows and reported item rectangles grow accordingly. The values read back stay as they are.

LB_SETHORIZONTALEXTENT has a very short life at present. The case copies wParam into state->horizontalExtent and returns 0, and the only thing next to it is LB_GETHORIZONTALEXTENT, which hands the number back. Nothing there touches the QListWidget, so a program that asks for room to scroll sideways gets a correct readback and an unchanged box.

LB_SETITEMHEIGHT is half finished in a similar way. It stores LOWORD(lParam), passes the height on when the item delegate is an OwnerDrawDelegate, and calls doItemsLayout. The comment there says outright that other boxes just remember it. A plain box therefore lays itself out again with exactly the sizes it had before, while the ListState comment implies that LB_GETITEMHEIGHT answers with the stored, non-zero value. The reported height and the drawn height can disagree.

The extent matters more than it may seem, because of how the widget measures. CreateListWidget turns on uniform item sizes for every box without LBS_OWNERDRAWVARIABLE, and its comment explains that Qt then measures one item and reuses the result. If that item is short and a later one is long, the content width follows the short one. The horizontal extent is the program's means of correcting this, and it is exactly the value that gets dropped.

Both settings come down to what the delegate answers from sizeHint. Qt derives the row rectangles, the content width and the scroll range from that answer, so changing it is enough to bring layout, painting and hit testing along together. Setting the scroll bar's range directly would be a poor substitute: the view recomputes that range whenever it updates its geometry, and the rows themselves would still end early. Setting a size hint on each item would mean touching all rows on every call and remembering to do it again for each new item.

I want one implementation of the size rule for both kinds of box. OwnerDrawDelegate derives from QStyledItemDelegate and its sizeHint is a public override, so a small class template, RowSizeDelegate, can sit on top of either base, inherit its constructors and adjust only the measured size. The owner-drawn box keeps its WM_DRAWITEM and WM_MEASUREITEM handling through the base class. The existing dynamic_cast to OwnerDrawDelegate still succeeds, because the new delegate is one.

The two numbers go in a plain struct, RowSizes, which the template also inherits. That lets the message code reach them with one cast from list->itemDelegate(), whichever base is in use. I prefer the delegate to own its copies rather than read ListState through the window handle. The state belongs to the window record, and the widget could probably outlive that record for a moment during destruction. OwnerDrawDelegate already keeps its own height, so this follows the same pattern.

The width is a minimum and the height is a replacement, and the difference is deliberate. A row that measures wider than the extent should not lose width it has now, so I take std::max of the two widths. An extent of zero or a negative one then has no effect, which is also how a program withdraws an earlier extent. For the height, the program wants that many pixels even if the font would ask for more, so any positive value replaces the measured one and zero falls back to it.

Take a box with a horizontal bar and a viewport 200 pixels wide, whose measured row is 40 by 17. The program sends an extent of 600. Today the row hint stays 40 wide, so there is nothing to scroll, although LB_GETHORIZONTALEXTENT answers 600. Afterwards sizeHint gives 600 by 17, and the bar's range becomes 600 less 200, which is 400. Sending 0 later brings the hint back to 40 by 17.

Now the same box, not owner-drawn, receives LB_SETITEMHEIGHT with 30 in the low word of lParam. Today itemHeight becomes 30, the cast to OwnerDrawDelegate fails, and doItemsLayout runs with the hint still 17 high. Afterwards the else branch stores 30 in fixedHeight before that layout, so each row becomes 30 pixels high and agrees with the stored number. An owner-drawn box takes the first branch as before, and its fixedHeight stays 0, so the base class alone decides its height.

A box whose horizontal bar is always off needs care. Widening its rows would create content that the user has no bar to reach, and the rows painted for an owner would extend past the visible edge for no gain. So the extent is applied only when the widget's horizontalScrollBarPolicy is something other than Qt::ScrollBarAlwaysOff. Asking the widget is more accurate than testing the style again, because the policy is what decides whether a bar can appear. The value is still stored and read back in either case.

Programs tend to send the extent repeatedly, often after each added string, and many of those calls carry the same number. A full layout per call would be wasteful in a long box with variable heights, where each row is measured. SetMinimumRowWidth therefore returns early when the width is unchanged. When it does change, doItemsLayout is needed rather than a repaint, since with uniform sizes the reused measurement has to be taken again. LB_SETITEMHEIGHT already relies on the same call.

Once rows are as wide as the extent, the bar's single step becomes a concern. As far as I know, the view takes the step from the width of a row, so one click on an arrow would jump 600 pixels, straight to the end of a range of 400. I set the step to the font's average character width when the extent changes. Qt should leave a step alone that was set explicitly, but this is worth confirming against the version in use.

Some effects reach callers. Rectangles from LB_GETITEMRECT will probably span the full row, so they can reach past the client edge and start left of it when the box is scrolled. Owners drawing items are given the wider rectangle as well, which is what lets them draw the hidden part. The dialog manager and the colour code recognise a list box by comparing its class with ListBoxWindowClass(), so a different delegate does not affect that comparison.

A test should create a box with WS_HSCROLL, add a short row, set an extent well beyond its width, and check that the horizontal bar's maximum is positive and that it returns to zero after an extent of 0. The same steps without WS_HSCROLL should leave the row's width alone while the readback still gives the extent. For the height, a plain box given 30 should report rectangles 30 high and return to the earlier height after 0. An owner-drawn box should pass the extent case too, since it uses the other base class.

@@ -30,6 +30,8 @@
     bool programmatic = false;
     // Gates the itemChanged notification; LBX_SHOWCHECKS sets it.
     bool checks = false;
+    // As the program set it, for LB_GETHORIZONTALEXTENT. The delegate keeps its own copy, which
+    // stays unset in a box that cannot scroll sideways.
     int horizontalExtent = 0;
     // Zero means that no height was set, and LB_GETITEMHEIGHT then answers from the font.
     int itemHeight = 0;
@@ -78,8 +80,40 @@
     return item ? ItemProgramText(item->data(kProgramTextRole), item->text()) : std::string();
 }
 
-// Turns the window's style bits into widget settings. Selection mode, scroll bars and item sizing
-// are fixed here, while LBS_NOTIFY is read afresh whenever a signal arrives.
+// The row sizes the program has set for one box. Zero leaves that side as the delegate measures
+// it.
+struct RowSizes {
+    // From LB_SETHORIZONTALEXTENT. Rows that measure wider keep their own width.
+    int minimumWidth = 0;
+    // From LB_SETITEMHEIGHT, in boxes that are not owner-drawn; OwnerDrawDelegate keeps the height
+    // of the others itself.
+    int fixedHeight = 0;
+};
+
+// Adds the program's row sizes to what the base delegate measures. Qt takes the rows' rectangles
+// and the range of the scroll bars from sizeHint, so nothing else has to know about them.
+template <class Base>
+class RowSizeDelegate : public Base, public RowSizes {
+public:
+    using Base::Base;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // With a measured size of 40 by 17, a minimum width of 600 and no height set, this gives
+        // 600 by 17.
+        QSize measured = Base::sizeHint(option, index);
+        return QSize(std::max(measured.width(), minimumWidth), fixedHeight > 0 ? fixedHeight : measured.height());
+    }
+};
+
+// The sizes held by the list's delegate, whichever base it has; null for a foreign delegate.
+RowSizes* RowSizesOf(QListWidget* list)
+{
+    return dynamic_cast<RowSizes*>(list->itemDelegate());
+}
+
+// Turns the window's style bits into widget settings. Selection mode, scroll bars and whether all
+// rows share one size are fixed here, while LBS_NOTIFY is read afresh whenever a signal arrives.
 QWidget* CreateListWidget(HWND hwnd, QWidget* parent)
 {
     // The state must exist before the list can emit signals, since the handlers below dereference
@@ -101,8 +135,11 @@
     // Uniform sizes let Qt measure one item and reuse the result, which would give wrong rows
     // where each item may have its own height.
     list->setUniformItemSizes(!(hwnd->style & LBS_OWNERDRAWVARIABLE));
+    // Every box gets a delegate that can take row sizes from the program; only the base differs.
     if (ListOwnerDrawn(hwnd))
-        list->setItemDelegate(new OwnerDrawDelegate(hwnd, ODT_LISTBOX, list));
+        list->setItemDelegate(new RowSizeDelegate<OwnerDrawDelegate>(hwnd, ODT_LISTBOX, list));
+    else
+        list->setItemDelegate(new RowSizeDelegate<QStyledItemDelegate>(list));
     // The handler looks the window up from the widget at signal time, and does nothing if there is
     // none. Using the list as context object drops the connection when the list is destroyed.
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list]() {
@@ -170,6 +207,22 @@
     ListBoxStateOf(hwnd)->programmatic = false;
 }
 
+// Makes the rows at least this wide, so that the horizontal scroll bar reaches that far. Zero goes
+// back to the measured width.
+void SetMinimumRowWidth(QListWidget* list, int width)
+{
+    RowSizes* sizes = RowSizesOf(list);
+    // Programs often send the same extent after each item they add, and a layout measures the rows
+    // anew, so an unchanged width is left alone.
+    if (!sizes || sizes->minimumWidth == width)
+        return;
+    sizes->minimumWidth = width;
+    // Left to itself the view steps by the width of a row, which would carry one click on an arrow
+    // right to the end.
+    list->horizontalScrollBar()->setSingleStep(list->fontMetrics().averageCharWidth());
+    list->doItemsLayout();
+}
+
 // Handles the list box messages. Cases that return have answered completely; those that break, and
 // unknown messages, go on to DefWindowProc.
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -368,15 +421,22 @@
     }
     case LB_SETHORIZONTALEXTENT:
         state->horizontalExtent = (int)wParam;
+        // Without a horizontal bar the user could not reach the added width, so the extent is then
+        // only remembered.
+        if (list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            SetMinimumRowWidth(list, state->horizontalExtent);
         return 0;
     case LB_GETHORIZONTALEXTENT:
         return state->horizontalExtent;
     case LB_SETITEMHEIGHT:
         state->itemHeight = (int)LOWORD(lParam);
-        // The cast succeeds only for owner-drawn boxes, whose delegate must learn the height;
-        // other boxes just remember it.
+        // The cast succeeds only for owner-drawn boxes, whose delegate keeps the height itself;
+        // in other boxes it goes with the row sizes, where zero means the measured height.
         if (auto* delegate = dynamic_cast<OwnerDrawDelegate*>(list->itemDelegate()))
             delegate->SetItemHeight(state->itemHeight);
+        else if (RowSizes* sizes = RowSizesOf(list))
+            sizes->fixedHeight = state->itemHeight;
+        // The layout measures the rows again, which uniform sizes would otherwise not do.
         list->doItemsLayout();
         return 0;
     case LB_GETITEMHEIGHT:
